The tests for the time zone code page leave the board side thinly covered. After a save, the case checks a radio button that the pick has already checked, so a Refresh that reads nothing would still pass. A failed save is judged by the page alone.

Please have the tests confirm what the board itself holds after successful and failed saves. They should also cover reading and saving for each of the four codes with exactly one button checked, show that Refresh follows a code changed on the board, and check that an ordinary user still sees the current code.

The weakest point is the end of the case that saves code 1. It clicks Refresh and then expects button 1 to be checked, and its comment says this shows that the write reached the board's state. That conclusion does not hold. The case has picked code 1 before it saves, so button 1 is checked before Refresh is clicked at all.

Take that case with its values. The board starts with code 2, the user picks 1 and saves, and then Refresh runs. Suppose Refresh were broken and read nothing. Under the present lines button 1 is still checked from the pick, so `EXPECT_TRUE(page.CodeButton(1)->GetValue())` passes. The same is true if the write were logged but never stored, as long as Refresh did not read the board again.

What is missing is a view of the board that does not go through the page. The call log shows which bytes were sent, but a logged call is not the same as a stored setting. `vlk_get_tzcode` answers exactly this question, and it belongs to the board library's public interface. I therefore want a `BoardCode` helper in the fixture which opens the board on its own handle, reads the code, closes the handle and returns the code, or -1 when the read fails.

I considered `vlksim::PeekRecord`, which returns stored bytes by record name. It would tie the test to a name that I would first have to check for the time zone code, whereas the library call is typed and declared. Reading through the library also goes the way any other program would go. Because the test now calls that library directly, I include `vlkdevio.h` explicitly rather than rely on the simulator header to bring it in.

The board's name should not be spelled out a second time. The scenario holds one board, so the first entry of `vlksim::DeviceNames()` is the right one, and the name stays defined by the scenario text alone. I put that into a small `OpenBoard` helper, because both reading and changing the code need it. I open with `VLK_OPEN_NORMAL`, since the library describes the probe mode as meant for a short look and one of the two helpers writes.

With `BoardCode` in place, the saving case asks the board before it clicks Refresh. If the write never took, `BoardCode()` returns 2 where 1 is expected, and the case fails at the line that names the cause. The Refresh after it stays, because a read that follows a save should still leave button 1 checked and the others clear. The comment there has to change too, as its present claim is the mistake.

That still does not prove that Refresh reads. For this the board and the page have to disagree first. `SetBoardCode` writes a code directly to the board, behind the page's back. In the new case the page opens with 2, the board is set to 0, and `LastCode()` is still 2. After Refresh, button 0 must be the one checked and `LastCode()` must be 0. A Refresh that does nothing leaves button 2 checked and fails here.

`SetBoardCode` has one side effect to watch. `Writes()` filters the call log by operation name, so a direct `vlk_set_tzcode` call appears there next to the page's own writes. The case that uses the helper therefore makes no statement about the number of writes, and the helper's comment says so. `BoardCode` does not have this problem, because it only reads.

The reading helper has a related trap. A failure injected for `vlk_get_tzcode` with a count would be used up by whichever read comes first, including mine. In the failed-save case the injected failure is on the write operation, so asking the board there is harmless. I note the trap in the comment so that a later case does not call `BoardCode` between injecting a read failure and the page's own read.

The failed-save case currently checks that `LastCode()` stays 0, which is the page's own opinion. I want the board's answer beside it: 0 after the failed save and 3 after the second one. Between the two saves, button 3 should still be the only one checked, since the user's choice must survive the error for the retry to make sense. The second save already expects the byte 3, so this follows from what the case relies on today.

Checking one button as true says nothing about the other three. `ExpectOnlyChecked` loops over `TzcodePage::kCodeCount` and compares each button's value with whether it is the expected one. The failure message names the button, because otherwise every failure would point at the same line in the helper. It replaces the single checks after the language switch, after the saving case's Refresh and after the retried read. Each of those replaced checks is contained in it, so nothing gets looser.

The language case ends by expecting that no writes were made. Since nothing there clicks Save, an empty list is weak evidence that relabelling does not count as a change. `IsChanged()` states that condition directly, so I check it just before the write list.

Two behaviours should hold for each of the four codes, namely that a code is shown as read and that it is saved as picked. I use a parameterized fixture over the range 0 to `kCodeCount` instead of a loop inside one case. Opening a second window within a single test is probably not something the fixture is made for, and separate instances name the failing code in the output. The saving test starts from `(code + 1) % TzcodePage::kCodeCount`, so code 3 starts from 0 and code 0 starts from 1, and the pick is always a real change. For code 0 it expects one write with the byte 0 and then 0 from the board.

The ordinary-user case opens with code 0 and only checks that controls are disabled. A page that never showed the board's code would pass it. I switch it to code 2 and expect button 2 to be the only one checked. With code 0 the same check would mean less, because the first radio button of a group may appear selected before anything has been read. The disabled checks that follow do not depend on the code, so they keep their meaning.

@@ -1,4 +1,5 @@
 // The time zone code page on a simulated long-wave receiver.
+#include <vlkdevio.h>
 #include <vlksim_control.h>
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -16,7 +17,7 @@
 
 // Fixture for the time zone code page: each case starts one simulated long-wave board whose read
 // code it chooses, then drives the page through its radio buttons, Save and Refresh, and reads the
-// board's writes back from the simulator's call log.
+// board's writes back from the simulator's call log and the code it holds from the board itself.
 class TzcodeTest : public DeviceTest {
   protected:
     void SetUp() override {
@@ -59,7 +60,40 @@
         }
         return writes;
     }
+
+    // A handle of the test's own on the scenario's one board, next to the program's.
+    VlkHandle OpenBoard() {
+        return vlk_open_device_by_name(vlksim::DeviceNames().at(0).c_str(), VLK_OPEN_NORMAL);
+    }
+
+    // The code the board holds, read past the page; -1 when the read fails. It uses up an injected
+    // vlk_get_tzcode failure as the page's own read would.
+    int BoardCode() {
+        VlkHandle handle = OpenBoard();
+        std::uint8_t code = 0;
+        const int result = vlk_get_tzcode(handle, &code);
+        vlk_close_device(&handle);
+        return result == VLK_SUCCESS ? code : -1;
+    }
+
+    // Changes the board's code behind the page's back, as another program would. Writes() lists
+    // this call too, so a case that uses it does not count writes.
+    void SetBoardCode(int code) {
+        VlkHandle handle = OpenBoard();
+        const auto value = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(vlk_set_tzcode(handle, &value), VLK_SUCCESS);
+        vlk_close_device(&handle);
+    }
+
+    // The button of `checked` is on and every other one is off.
+    void ExpectOnlyChecked(const TzcodePage& page, int checked) {
+        for (int code = 0; code < TzcodePage::kCodeCount; ++code)
+            EXPECT_EQ(page.CodeButton(code)->GetValue(), code == checked) << "button " << code;
+    }
 };
+
+// Cases that run once for each code the page offers.
+class TzcodeEachCodeTest : public TzcodeTest, public ::testing::WithParamInterface<int> {};
 
 // Code 2 is read at start; relabelling through the controller must keep that selection and must
 // not count as a change, which is why no write may follow.
@@ -75,11 +109,12 @@
 
     SetLanguageState(kLanguageCodeGerman);
     controller().ApplyLanguage();
-    EXPECT_TRUE(page.CodeButton(2)->GetValue());
+    ExpectOnlyChecked(page, 2);
     EXPECT_EQ(page.CodeButton(0)->GetLabel(), "MEZ/MESZ");
     EXPECT_EQ(page.CodeButton(3)->GetLabel(), "OEZ/OESZ");
     EXPECT_EQ(page.CodeLabel(2)->GetLabel(), "immer UTC");
     EXPECT_EQ(page.SaveButton()->GetLabel(), "Speichern");
+    EXPECT_FALSE(page.IsChanged());
     EXPECT_TRUE(Writes().empty());
 }
 
@@ -98,11 +133,22 @@
     EXPECT_EQ(page.LastCode(), 1);
     EXPECT_FALSE(page.SaveButton()->IsEnabled());
     EXPECT_FALSE(page.IsChanged());
-    // The board now keeps it.
+    // The board now keeps it. The pick alone has already checked button 1, so the board itself is
+    // asked; the Refresh after it must not disturb the choice.
+    EXPECT_EQ(BoardCode(), 1);
     ClickButton(page.RefreshButton());
-    // Refresh reads the code back from the simulator, so a checked button 1 shows the write
-    // reached the board's state.
-    EXPECT_TRUE(page.CodeButton(1)->GetValue());
+    ExpectOnlyChecked(page, 1);
+}
+
+// Page and board disagree before the click, so only a real read can bring the new code up.
+TEST_F(TzcodeTest, RefreshShowsACodeChangedOnTheBoard) {
+    TzcodePage& page = Open(2);
+    SetBoardCode(0);
+    EXPECT_EQ(page.LastCode(), 2);
+    ClickButton(page.RefreshButton());
+    ExpectOnlyChecked(page, 0);
+    EXPECT_EQ(page.LastCode(), 0);
+    EXPECT_FALSE(page.IsChanged());
 }
 
 TEST_F(TzcodeTest, AFailedWriteKeepsThePageChanged) {
@@ -121,9 +167,13 @@
     EXPECT_EQ(page.RefreshButton()->GetLabel(), "Discard");
     // LastCode keeps the code read at start, 0, since the failed write did not take.
     EXPECT_EQ(page.LastCode(), 0);
+    EXPECT_EQ(BoardCode(), 0);
+    // The user's choice survives the error, ready for the next Save.
+    ExpectOnlyChecked(page, 3);
     // Saving again works once the board takes it.
     ClickButton(page.SaveButton());
     EXPECT_EQ(Writes().back().written, std::vector<std::uint8_t>{3});
+    EXPECT_EQ(BoardCode(), 3);
     EXPECT_FALSE(page.IsChanged());
 }
 
@@ -139,18 +189,47 @@
     // Refresh retries the read, which now succeeds and loads code 3.
     ClickButton(page.RefreshButton());
     EXPECT_TRUE(page.IsLoaded());
-    EXPECT_TRUE(page.CodeButton(3)->GetValue());
+    ExpectOnlyChecked(page, 3);
+    EXPECT_EQ(page.LastCode(), 3);
 }
 
 TEST_F(TzcodeTest, AnOrdinaryUserCannotPick) {
     // Set before Open so the page is built for a user without root; each of the kCodeCount buttons
     // and Save must then be disabled.
     SetRunsAsRoot(false);
-    TzcodePage& page = Open(0);
+    // The code is still shown. Not code 0, as the first button of a group may look chosen unread.
+    TzcodePage& page = Open(2);
+    ExpectOnlyChecked(page, 2);
     for (int code = 0; code < TzcodePage::kCodeCount; ++code)
         EXPECT_FALSE(page.CodeButton(code)->IsEnabled());
     EXPECT_FALSE(page.SaveButton()->IsEnabled());
 }
 
+TEST_P(TzcodeEachCodeTest, IsShownAsRead) {
+    const int code = GetParam();
+    TzcodePage& page = Open(code);
+    ExpectOnlyChecked(page, code);
+    EXPECT_EQ(page.LastCode(), code);
+    EXPECT_FALSE(page.IsChanged());
+}
+
+TEST_P(TzcodeEachCodeTest, IsSavedToTheBoard) {
+    const int code = GetParam();
+    // The board starts with another code, so the pick is always a real change.
+    TzcodePage& page = Open((code + 1) % TzcodePage::kCodeCount);
+    Pick(page, code);
+    ExpectOnlyChecked(page, code);
+    ClickButton(page.SaveButton());
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].written, std::vector<std::uint8_t>{static_cast<std::uint8_t>(code)});
+    EXPECT_EQ(BoardCode(), code);
+    EXPECT_EQ(page.LastCode(), code);
+    EXPECT_FALSE(page.IsChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, TzcodeEachCodeTest,
+                         ::testing::Range(0, TzcodePage::kCodeCount));
+
 }  // namespace
 }  // namespace guitest
